For UTF-8 files, the pager text's widest line length does not always match the lines it shows. Where accented letters stand before a tab, or under text overprinted after a carriage return, the reported width comes out too small or too large. Blank rows at the end of a file are not shown, yet they still count towards the width. The pager limits sideways scrolling by this number, so text can be out of reach, or scrolling can run past it. The width should be that of the lines actually shown, with the lines themselves unchanged.

The width starts in `add_text`. It calls `printed_line(raw, false)`, so the line is laid out with every byte taking one column, and the size of the result goes into `widest_raw_`. For the UTF-8 reading it counts the continuation bytes in that same result, subtracts them, and puts the difference into `widest_utf8_`. When the whole file has been read, `run` picks one of the two numbers, depending on the verdict in `utf8_`.

The subtraction is only right if the layout did not depend on the column. Two printer codes break that. A tab moves to the next multiple of `escp::kTabWidth`, which is 8, and the byte column it starts from is not the character column. A carriage return sends `col` back to 0, and the text after it then overprints single bytes, which may be the first or the second half of a letter. In both cases the correction is applied after the error has already been made.

Take a UTF-8 file whose only line is three "é", a tab and an "x". Each "é" is two bytes, so the byte column is 6, the tab moves it to 8, and the "x" makes the line 9 bytes long. Taking off the three continuation bytes leaves 6. The line shown in code page 852 has three letters, a tab to column 8 and the "x", so it is 9 characters long. With four "é" the error goes the other way: the byte column 8 is tabbed to 16, the size is 17, and 17 less 4 is 13, although the line shown is again 9 long.

Overprinting fails in a similar way. For "ééé", a carriage return and "abc", the three new letters replace the first three of six bytes, and two of the three bytes left are continuation bytes. The result is 4, while the line shown is "abc", which is 3 long.

There is a second error in the same number. `add_text` widens the maximum for each line as it is added, and `drop_trailing` later removes the blank rows and page separators at the end without touching the maximum. A file with "abc" on its first line and 200 blanks on its second shows one line of 3 characters but reports 200. The header describes `widest()` as the longest line's length, so a line that is not shown should have no part in it.

This matters because the pager clamps its left offset to `widest()` rounded down to a step. If the number is too small, the end of a long line cannot be scrolled into view. If it is too large, the user can scroll into empty space. The online reports' XML files are in UTF-8, so they are the likeliest to suffer.

The obvious alternative is to print each line properly, with the conversion, and take its size. That does not work during indexing, because whether the file is UTF-8 is known only after its last line has been judged. Converting every line on the chance that it is UTF-8 would run a conversion per line for nothing on the ordinary code page 852 lists. A second reading after the verdict would break the header's promise that the lines are found with one reading of the file.

So I follow both readings at once. A line needs two print columns, one that advances by bytes and one that advances by characters, and each of them has to obey the tab and the carriage return on its own. The rightmost column that text reaches is then the width in that reading. For the first example the character column goes 3, 8, 9 and the byte column goes 6, 8, 9. With four letters the character column is 4, 8, 9. In the overprinted line it is 3, then 0, then 3 again, and the width is 3.

None of this requires the line's text, only its printer codes, and `lines_in` already walks through those to find the line ends. I therefore feed each code to a small `LineMeter` as it passes. The meter also records whether any text run holds something other than blanks, which replaces the `blank` helper and the string it builds. This is equivalent because an overprinted blank keeps what is under it, so a line is blank exactly when all its text runs are. I use the same `trim` for the test, so the notion of a blank does not change.

The tab and carriage return rules must not exist in two versions, or the meter and the shown line could drift apart. I move them out of `printed_line` into `column_after`, and both use it. `printed_line` keeps its own handling of text, so the lines it returns are the same as before.

For the trailing rows, the indexer can remember how many entries there were after the last line that prints something, together with the maximum at that moment. At the end `run` cuts the entries to that count and reports that maximum. This keeps exactly the entries that `drop_trailing` kept, since that function removed page separators and blank lines until it met a line that was neither. It also means that the end of the file is not read again. A wide blank row between two printed lines still counts, because it is shown.

The chunked reading needs some care. When a chunk ends inside a line, the next one starts at that line's beginning, so the meter must start afresh on each call of `lines_in`, as well as after each line end. On the last chunk, whatever follows the final line end has already gone through the meter when `lines_in` returns. `run` can therefore ask `meter_.blank()` about that remainder directly and add it with the right widths.

The character width rests on the conversion giving one byte per character. That is how code page 852 works, and `text.h` says that the lossy conversion puts '?' in place of a character the target lacks. For files that are not UTF-8 the byte width should equal the size of the printed line, as `strike` probably never leaves a line longer than the last column its text reaches. Their result then changes only where dropped blank rows used to widen it.

The best check is an invariant over `text_of_file`: `widest()` equals the largest `text.size()` among the lines it returns. I would run it on the tab cases with three and four accented letters, expecting 9 for both, on the overprinted line, expecting 3, and on the file with 200 trailing blanks, also expecting 3. A wide blank row in the middle should still count. The existing comparisons of `pager_lines` output should hold unchanged, since neither the entries nor the printed text differ.

@@ -74,6 +74,13 @@
   }
 }
 
+// The column after a code that prints nothing, met at column `col`.
+int column_after(PrinterCode::Kind kind, int col) {
+  if (kind == PrinterCode::Kind::kCarriageReturn) return 0;
+  if (kind == PrinterCode::Kind::kTab) return (col / escp::kTabWidth + 1) * escp::kTabWidth;
+  return col;
+}
+
 // One line's bytes (its end left off) as printed.
 std::string printed_line(std::string_view raw, bool utf8) {
   std::string converted;
@@ -93,18 +100,51 @@
     if (code.kind == Kind::kText) {
       strike(line, col, code.bytes);
       col += static_cast<int>(code.bytes.size());
-    } else if (code.kind == Kind::kCarriageReturn) {
-      col = 0;
-    } else if (code.kind == Kind::kTab) {
-      col = (col / escp::kTabWidth + 1) * escp::kTabWidth;
+    } else {
+      col = column_after(code.kind, col);
     }
   }
   return line;
 }
 
-bool blank(std::string_view raw) {
-  return trim(printed_line(raw, false)).empty();
-}
+// Columns counted both ways, a byte or a UTF-8 character to each: which one
+// holds is known only when the whole file is read.
+struct Widths {
+  int bytes = 0;
+  int characters = 0;
+
+  void widen(const Widths& other) {
+    bytes = std::max(bytes, other.bytes);
+    characters = std::max(characters, other.characters);
+  }
+};
+
+// Follows a line's codes as printed_line does, but keeps only how wide the
+// line gets and whether anything shows on it.
+class LineMeter {
+ public:
+  void take(const PrinterCode& code) {
+    if (code.kind != PrinterCode::Kind::kText) {
+      at_.bytes = column_after(code.kind, at_.bytes);
+      at_.characters = column_after(code.kind, at_.characters);
+      return;
+    }
+    const auto continuation = std::count_if(code.bytes.begin(), code.bytes.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    at_.bytes += static_cast<int>(code.bytes.size());
+    at_.characters += static_cast<int>(code.bytes.size() - continuation);
+    widths_.widen(at_);
+    blank_ = blank_ && trim(code.bytes).empty();
+  }
+  const Widths& widths() const { return widths_; }
+  bool blank() const { return blank_; }
+
+ private:
+  Widths at_;
+  Widths widths_;
+  bool blank_ = true;
+};
 
 class ByteSource {
  public:
@@ -186,16 +226,17 @@
       if (last) {
         const std::string_view rest = view.substr(done);
         utf8_.judge(rest);
-        if (!blank(rest)) add_text(pos + done, rest);
+        if (!meter_.blank()) add_text(pos + done, rest);
         break;
       }
       // A line longer than a chunk is read whole with a bigger one.
       chunk = done == 0 ? chunk * 2 : kChunk;
       pos += done;
     }
-    drop_trailing();
+    // The eject of the last page, and blank rows before it, lead nowhere.
+    index_.entries.resize(kept_);
     index_.utf8 = utf8_.utf8();
-    index_.widest = index_.utf8 ? widest_utf8_ : widest_raw_;
+    index_.widest = index_.utf8 ? kept_widest_.characters : kept_widest_.bytes;
     return std::move(index_);
   }
 
@@ -206,43 +247,42 @@
     PrinterCode code;
     using Kind = PrinterCode::Kind;
     std::size_t start = 0;
+    meter_ = LineMeter();
     while (scanner.next(code)) {
-      if (code.kind != Kind::kLineFeed && code.kind != Kind::kFormFeed) continue;
+      if (code.kind != Kind::kLineFeed && code.kind != Kind::kFormFeed) {
+        meter_.take(code);
+        continue;
+      }
       const auto at = static_cast<std::size_t>(code.bytes.data() - view.data());
       const std::string_view raw = view.substr(start, at - start);
       utf8_.judge(raw);
       // What follows the last line end of a page is no printed line.
-      if (code.kind == Kind::kLineFeed || !blank(raw)) add_text(pos + start, raw);
+      if (code.kind == Kind::kLineFeed || !meter_.blank()) add_text(pos + start, raw);
       if (code.kind == Kind::kFormFeed) index_.entries.push_back({0, 0, ++page_});
       start = at + code.bytes.size();
+      meter_ = LineMeter();
     }
     return start;
   }
 
+  // The line `raw`, which meter_ has just followed.
   void add_text(std::uint64_t offset, std::string_view raw) {
     index_.entries.push_back({offset, static_cast<std::uint32_t>(raw.size()), 0});
-    const std::string shown = printed_line(raw, false);
-    const auto continuation = std::count_if(shown.begin(), shown.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    });
-    widest_raw_ = std::max(widest_raw_, static_cast<int>(shown.size()));
-    widest_utf8_ = std::max(widest_utf8_, static_cast<int>(shown.size() - continuation));
-  }
-
-  // The eject of the last page, and blank rows before it, lead nowhere.
-  void drop_trailing() {
-    std::vector<Entry>& e = index_.entries;
-    while (!e.empty() &&
-           (e.back().page > 0 || blank(source_.read(e.back().offset, e.back().length))))
-      e.pop_back();
+    widest_.widen(meter_.widths());
+    if (meter_.blank()) return;
+    kept_ = index_.entries.size();
+    kept_widest_ = widest_;
   }
 
   const ByteSource& source_;
   LineIndex index_;
   Utf8Verdict utf8_;
   int page_ = 1;
-  int widest_raw_ = 0;
-  int widest_utf8_ = 0;
+  LineMeter meter_;  // the line being scanned; after lines_in, the one not ended
+  Widths widest_;
+  // The entries up to the last line that prints something, and their widths.
+  std::size_t kept_ = 0;
+  Widths kept_widest_;
 };
 
 PagerLine line_at(const ByteSource& source, const LineIndex& index, std::size_t i) {
